WebController treats a redirect as a finished answer. When the web server or the version address answers with 301, 302, 303, 307 or 308, the callback receives the text of the redirect page, and a login is reported as undecodable. These redirects should be followed, relative ones too, and the callback should get the final answer's text. A 303 continues as a GET without the body. A posted body must stay on the same host, https must not fall back to http, and a chain must end after five redirects. A redirect that cannot be followed should count as a failed request: logged, with no callback.

FetchText sends one request, checks Ok() on the answer and hands the body to strData. Response::Ok() is true for every answered status below 400, so a 302 passes the check exactly like a 200. WebFetch states that it does not follow redirects and leaves them to its callers, as the web view already does for itself. FetchText is such a caller, and it neither follows the redirect nor recognises it.

Take a GetVersionRequest whose address answers 302 with the location "/v2/version" and the body "Moved". Today (*answer)->Ok() is true, so strData receives "Moved" as if that were the version text. With the new loop, status 302 is recognised, the location is resolved against the current address, and a second GET goes out. If that one answers 200 with "1.4", strData is called once, with "1.4".

The login suffers in a more confusing way. If the server answers the POST with a 308, the redirect page's text reaches the read callback in CoLogin. That text is almost certainly not a valid enciphered answer, so the log says that the login answer could not be decoded. This points a maintainer at the cipher or the secret, while the real cause is that the address has moved.

The right place for this is FetchText, because both WebRequestData and GetVersionRequest end there. Handling redirects in each of them would duplicate the loop. Changing what Ok() means would affect the other users of WebFetch, and the web view needs to see each address itself. FetchText can keep its signature and its callers, and only its idea of a finished answer changes.

I treat exactly 301, 302, 303, 307 and 308 as redirects. The other statuses from 300 to 399 do not ask for the request to be sent elsewhere, so they keep today's behaviour, and their body goes to the callback. This means that the loop tests the status itself and does not assume that any 3xx answer has a useful location.

The method needs a decision. A 303 explicitly says that the result is to be fetched with a GET, so the method becomes GET and the body is cleared. For 307 and 308 the method and body must be kept. For 301 and 302 many clients turn a POST into a GET for historical reasons, but the HTTP specification only permits that and does not require it. I keep the POST there, because a login without its body cannot produce a login answer, and a moved server is the very case that should work.

Keeping the body raises the question of where it may go. The login body carries the user key and the device identifier, so it should not travel to whatever host a location happens to name. I therefore repeat a body only when the host stays the same. The port may differ, and a move from http to https on the same host is allowed, since that is the most ordinary redirect of all. Comparing the whole origin would be simpler, but it would refuse exactly that upgrade. A GET from this class has no body and may be sent to another host.

The opposite step, from https to http, is refused for every request, with or without a body. SplitUrl already gives the origin and rejects addresses that are not http or https, so I build on it. I put the origin in lower case before comparing, because schemes and hosts are case-insensitive. The port is cut off with care for a bracketed IPv6 host, whose own colons must not be mistaken for the start of the port.

A chain needs an upper bound, otherwise two addresses that point at each other would keep a login going for ever and loginEnded would never become true. With kMaxRedirects at 5, one call sends at most six requests: the first one and five followed redirects. If the sixth answer is again a redirect, the request fails. Five is generous for a game server or a version file, where one or two steps are the realistic case.

A redirect that cannot be followed takes the same path as any other failed request: one error is logged and strData is not called. This is a deliberate difference for a redirect without a location, whose body reaches the callback today. Passing that text on would only bring back the original confusion. CoLogin needs no new logic, because FetchText still returns normally and loginEnded is still set; only the comment there has to mention the refused redirect.

The log line should stay useful once more than one address is involved. It still starts with the address that was asked for, so the text for an ordinary 404 is what it is now. When the failing address is a different one, the line also names it after "redirected to". Redirect leaves the request untouched when it refuses, so the named address is the one that sent the refused answer.

Each step creates its own shared answer, so no step can read the result of the one before it. Awaiting Fetch with the named request and answer keeps the form that the present code uses, which matters because Routine.h warns about lambda temporaries in co_await expressions under GCC 12. Every followed redirect costs another network exchange, and its answer arrives in a later frame, so a redirected login takes longer to end. Callers that wait on loginEnded handle that already.

Tests should pin a GET that is redirected by a relative location and delivers only the final text, a POST under 308 whose body arrives unchanged at the second route, and a 303 that arrives as a GET with an empty body. They should also cover two routes that redirect to each other, which must end with one logged error and no callback, and a login in that situation, which must leave lastLogin empty and loginEnded true. The existing checks with a missing route and an unreachable address involve no redirect, so they should hold as they are.

@@ -2,10 +2,13 @@
  * Talks to the game's web server: it builds addresses from the configuration, posts the login
  * request, and deciphers and parses the answer. WebRequest_Login starts CoLogin, which passes
  * through WebRequestData to FetchText; the text returns through a callback that fills lastLogin.
+ * FetchText also follows redirects, which WebFetch leaves to its callers.
  * Whoever waits should look at loginEnded first: once it is true, an empty lastLogin means the
  * login failed.
  */
 #include "online/WebController.h"
+
+#include <cctype>
 
 #include "core/GameConfig.h"
 #include "core/UtilsLog.h"
@@ -19,15 +22,86 @@
 
 namespace {
 
-// Sends the request and hands the answer's text on; a failed request is only logged.
+// So many redirects are followed for one request; two addresses that point at each other would
+// otherwise keep it going for ever.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that send a request on to another address; the other 3xx ones do not.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "scheme://host[:port]" of an address in lower case; none when it is not http or https.
+std::optional<std::string> OriginOf(const std::string& url) {
+    std::string origin, path;
+    if (!WebFetch::SplitUrl(url, origin, path)) return std::nullopt;
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
+
+// The host of an origin, without the port; the colons inside a bracketed IPv6 host are its own.
+std::string HostOf(const std::string& origin) {
+    const std::size_t scheme = origin.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t bracket = origin.find(']', start);
+    const std::size_t port = origin.find(':', bracket == std::string::npos ? start : bracket);
+    return origin.substr(start, port == std::string::npos ? port : port - start);
+}
+
+// Turns `request` into the one that `answer` redirects it to. When the redirect must not be
+// followed, gives the reason and leaves the request as it was.
+std::optional<std::string> Redirect(WebFetch::Request& request, const WebFetch::Response& answer) {
+    if (answer.location.empty()) return "a redirect without an address";
+    std::string next = WebFetch::Resolve(request.url, answer.location);
+    const auto from = OriginOf(request.url);
+    const auto to = OriginOf(next);
+    if (!from || !to) return "a redirect to an address that is not http or https";
+    if (from->starts_with("https:") && !to->starts_with("https:")) return "a redirect from https to http";
+    // 303 asks for a GET of the result; every other redirect repeats the request as it is.
+    const bool repeat = answer.status != 303;
+    // The body may hold the user key, so it is not sent to a host that was not configured.
+    if (repeat && !request.body.empty() && HostOf(*from) != HostOf(*to))
+        return "a redirect of the request body to another host";
+    if (!repeat) {
+        request.method = "GET";
+        request.body.clear();
+    }
+    request.url = std::move(next);
+    return std::nullopt;
+}
+
+// Names the address asked for and, after redirects, the one that failed.
+void LogFailure(const std::string& asked, const std::string& last, const std::string& why) {
+    std::string line = "WebController: " + asked + ": ";
+    if (last != asked) line += "redirected to " + last + ": ";
+    Utils::LogError(line + why);
+}
+
+// Sends the request, follows its redirects and hands the final answer's text on; a failed request
+// or a redirect that cannot be followed is only logged.
 engine::Routine FetchText(WebFetch::Request request, WebController::TextCallback strData) {
-    auto answer = std::make_shared<std::optional<WebFetch::Response>>();
-    co_await WebFetch::Fetch(request, answer);
-    if (!(*answer)->Ok()) {
-        Utils::LogError("WebController: " + request.url + ": " + (*answer)->error);
-        co_return;
+    const std::string asked = request.url;
+    for (int followed = 0;; ++followed) {
+        auto answer = std::make_shared<std::optional<WebFetch::Response>>();
+        co_await WebFetch::Fetch(request, answer);
+        const WebFetch::Response& response = **answer;
+        if (!response.Ok()) {
+            LogFailure(asked, request.url, response.error);
+            co_return;
+        }
+        if (!IsRedirect(response.status)) {
+            if (strData) strData(response.body);
+            co_return;
+        }
+        if (followed == kMaxRedirects) {
+            LogFailure(asked, request.url, "more than " + std::to_string(kMaxRedirects) + " redirects");
+            co_return;
+        }
+        if (const auto refused = Redirect(request, response)) {
+            LogFailure(asked, request.url, *refused);
+            co_return;
+        }
     }
-    if (strData) strData((*answer)->body);
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
             Utils::LogError("WebController: the login answer could not be decoded");
     };
     co_await WebRequestData(RequestURL("login"), std::move(body), read);
-    // Reached after a failed request as well, because FetchText returns normally then.
+    // Reached after a failed request or a refused redirect as well, because FetchText returns
+    // normally then.
     loginEnded = true;
 }
 
@@ -109,12 +184,14 @@
     WebFetch::Request request;
     request.method = "POST";
     request.url = std::move(strURL);
-    // An empty body is replaced by a single dot, so the POST always carries some content.
+    // An empty body is replaced by a single dot, so the POST always carries some content. A
+    // redirect that repeats the POST is therefore followed on the same host only.
     request.body = strPostData.empty() ? std::string(".") : std::move(strPostData);
     co_await FetchText(std::move(request), std::move(strData));
 }
 
-// Sets only the address, leaving the method and body at the request's defaults.
+// Sets only the address, leaving the method and body at the request's defaults. Without a body to
+// repeat, a redirect may lead to another host.
 engine::Routine WebController::GetVersionRequest(std::string uri, TextCallback strData) {
     WebFetch::Request request;
     request.url = std::move(uri);
